A default-constructed JsonValue is null, and calling push, set or setFirst on it throws std::bad_variant_access. Adding the first element or key to a null value should give an array or object holding it, so that callers can start from a default value. Other wrong kinds must still throw.

push, set and setFirst each take their container straight from value_ with std::get. A default-constructed JsonValue holds std::monostate, so all three throw std::bad_variant_access on it. The exception is hard to justify for null: the value holds nothing that could be lost, and the operation itself says which container is wanted, an Array for push and an Object for the other two. For a number, a string or the opposite container, the call really is a mistake, and the exception should stay.

I put the rule into one small template in the unnamed namespace, ContainerIn, which emplaces an empty container when the variant holds std::monostate and then calls std::get as before. Repeating the check in three members would invite them to drift apart. Making the default constructor produce a container is no option, because null has to remain a value of its own and the constructor cannot know which container is meant. The template takes the variant type as a parameter because value_ is private and its type has no name to use outside the class.

Take JsonValue v; v.push(7). Today it throws; afterwards v holds an Array with the single element 7. With JsonValue n(7); n.set("a", 1), std::get<Object> throws today and still does, because n holds an std::int64_t and ContainerIn leaves it alone. A value made by array() or object() skips the new branch, so existing callers keep their results.

Two consequences deserve attention. A null value that never receives an element stays null, so code building a list that may be empty still needs array(). Also, cli/SlotJson.cpp calls document.setFirst("format_version", kJsonFormatVersion), and a null document there would now become an object with that one key instead of throwing. Tests should pin down all three members on a null value, a second push after the first, and the exception for push on an object and set on a number. The comment at the top of the file also has to change, since it says that array() or object() must come first.

@@ -1,7 +1,7 @@
 /*
- * Builds JSON values and writes them as indented text. push, set and setFirst reach into the
- * variant with std::get, so each needs a value made by array() or object() first, or
- * std::bad_variant_access is thrown. write recurses through the tree, carrying a depth that
+ * Builds JSON values and writes them as indented text. push, set and setFirst turn a null value
+ * into an empty array or object before they add to it; on a value of any other wrong kind they
+ * throw std::bad_variant_access. write recurses through the tree, carrying a depth that
  * decides the layout and an indent of two spaces a level; WriteString escapes every key and string
  * on the way.
  */
@@ -59,23 +59,33 @@
     out.append(static_cast<std::size_t>(indent), ' ');
 }
 
+// The Container that value holds, for adding to. A null value becomes an empty Container first;
+// any other kind throws std::bad_variant_access.
+template <class Container, class Variant>
+Container& ContainerIn(Variant& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        value.template emplace<Container>();
+    return std::get<Container>(value);
+}
+
 } // namespace
 
 JsonValue& JsonValue::push(JsonValue v)
 {
-    std::get<Array>(value_).push_back(std::move(v));
+    ContainerIn<Array>(value_).push_back(std::move(v));
     return *this;
 }
 
 JsonValue& JsonValue::set(std::string key, JsonValue v)
 {
-    std::get<Object>(value_).emplace_back(std::move(key), std::move(v));
+    ContainerIn<Object>(value_).emplace_back(std::move(key), std::move(v));
     return *this;
 }
 
 JsonValue& JsonValue::setFirst(std::string key, JsonValue v)
 {
-    auto& o = std::get<Object>(value_);
+    auto& o = ContainerIn<Object>(value_);
     o.emplace(o.begin(), std::move(key), std::move(v));
     return *this;
 }
